The tests for `statusPaneWidths` check the shrinking of the status bar panes at only two bar widths, and those checks accept splits that are not in proportion to what each pane can spare. The bar width at which the texts just fit is not tested either. I want the tests to cover a continuous range of bar widths for the normal, enlarged-text and long-text panes, to pin the proportional split with exact numbers, and to check that exact-fit width. The comment on the enlarged-text case also states a wrong sum and should be corrected.

`statusPaneWidths` has three regimes. On a wide bar, the other panes get their placeholder widths and the message pane takes the rest. On a narrower bar, the other panes shrink towards their current texts. Below the sum of the texts, each pane keeps its `least` and the bar's edge cuts the last ones. The tests touch each regime, but the shrinking regime, which has the most arithmetic, is sampled only at 700 pixels for the enlarged-text panes and at 800 pixels for the panes with a long text.

The header says that panes give up room in proportion to what they can spare, and the present checks do not establish that. Take the long-text panes at 800. The checks want `busyWidths[1]` to be at least 260, `busyWidths[0]` at least 75 and the total at most 800. Widths of 75, 260, 45 and 420 satisfy all of these, although the counts pane then gives up nothing while the two panes before it give up all the room that is missing. In a proportional split, the counts pane would lose roughly 25 of its 30 spare pixels.

To pin the proportion I want numbers that divide evenly, so that the expected widths do not depend on the rounding direction. Panes that can spare 100, 200 and 0 pixels, with 50 for the message pane, need 650 in full and 350 for the texts alone. At 500, half of the spare room is missing, so the widths must be 50, 150, 200 and 100. At 425, three quarters are missing, which gives 50, 125, 150 and 100. A rule that empties the earlier pane first would produce 50, 100, 250 and 100 at 500, and the exact comparison rejects that. The pane without spare room also shows that such a pane keeps its width.

Exact vectors do not suit the whole range, because most widths involve rounding and I would only be copying one rounding choice into the test. For the range I prefer to state what holds at any width. The message pane is never below its `least`, each other pane lies between its `least` and its placeholder, and the total matches the bar. This follows from the header's contract, and a broken boundary shows up at the width where it occurs.

The total needs care, because its meaning changes with the regime. Below the sum of the texts it must equal that sum, whatever the bar width is. From there upwards it must not exceed the bar, and while panes are shrinking it may fall short by up to one pixel per pane other than the message pane. Once all placeholders fit, the message pane takes whatever is left, so no shortfall is acceptable. Taking the maximum of the text sum and the bar width expresses both bounds without a separate branch for the narrow case.

For `kPanes`, the texts need 50 + 12 + 12 + 260 = 334 pixels and the full layout needs 710. At 333 the total must therefore be exactly 334, at 709 it must lie between 706 and 709, and at 710 it must be exactly 710. The enlarged-text panes need 501 and 1065, and the long-text panes need 743 and 1065. A range from -40 to 1200 crosses both boundaries for all three sets and includes negative bar widths.

The 334 boundary also deserves an explicit comparison beside the checks that the texts do not fit. There is no spare room to hand out and nothing is cut, so the answer is the same 50, 12, 12 and 260 as at -40. The range check implies this too, but the explicit line documents where that regime ends.

The enlarged-text and long-text panes are currently local to one test, as `large` and `busy`. The range check needs the same data, so I move them next to `kPanes` rather than repeat the numbers, and the existing assertions keep running on the same values. The comment above `large` says that the placeholders want 660 + 75, but 285 + 285 + 420 is 990. The figure 660 is the sum for the normal text size, so I correct the comment.

The range check assumes that no placeholder is narrower than the text it holds, which is true of these three sets, and its comment should say so. The bar width belongs in the failure trace and the pane index in the pane messages, because a failure somewhere in more than a thousand widths is otherwise hard to place. The work stays within the tests, and all the new expectations rest on behaviour that the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // The main window's panes: the message pane ("Ready": 50), two 43-space placeholders that show nothing
 // now (a margin of 12) and the counts pane.
 const std::vector<StatusPaneSpace> kPanes{{0, 50}, {190, 12}, {190, 12}, {280, 260}};
+// The same panes with 1.5x text, and then with a long text in the first placeholder.
+const std::vector<StatusPaneSpace> kLargePanes{{0, 75}, {285, 18}, {285, 18}, {420, 390}};
+const std::vector<StatusPaneSpace> kBusyPanes{{0, 75}, {285, 260}, {285, 18}, {420, 390}};
+
+// What holds at any bar width, for panes whose placeholder is no narrower than their text.
+void expectPanesShareTheBar(const std::vector<StatusPaneSpace> &panes, int barWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+    const std::vector<int> widths = statusPaneWidths(panes, barWidth);
+    ASSERT_EQ(widths.size(), panes.size());
+    EXPECT_GE(widths[0], panes[0].least);
+    int texts = panes[0].least;
+    int wanted = panes[0].least;
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+        EXPECT_GE(widths[i], panes[i].least) << "pane " << i;
+        EXPECT_LE(widths[i], panes[i].placeholder) << "pane " << i;
+        texts += panes[i].least;
+        wanted += panes[i].placeholder;
+    }
+    // Rounding may leave up to a pixel per pane, but only while the panes shrink.
+    const int slack = barWidth >= wanted ? 0 : static_cast<int>(panes.size()) - 1;
+    EXPECT_LE(total(widths), std::max(barWidth, texts));
+    EXPECT_GE(total(widths), std::max(barWidth - slack, texts));
+}
 
 } // namespace
 
@@ -28,9 +54,8 @@
 
 TEST(StatusPaneWidths, ANarrowBarShrinksThePanesToTheirTextsBeforeTheMessagePaneLosesReady)
 {
-    // 1.5x text in a 700-pixel window: the placeholders want 660 + 75, more than there is.
-    const std::vector<StatusPaneSpace> large{{0, 75}, {285, 18}, {285, 18}, {420, 390}};
-    const std::vector<int> widths = statusPaneWidths(large, 700);
+    // 1.5x text in a 700-pixel window: the panes want 990 + 75, more than there is.
+    const std::vector<int> widths = statusPaneWidths(kLargePanes, 700);
     ASSERT_EQ(widths.size(), 4u);
     EXPECT_GE(widths[0], 75) << "the message pane keeps Ready";
     EXPECT_GE(widths[3], 390) << "the counts keep their text";
@@ -41,8 +66,7 @@
     // The two like panes give up alike.
     EXPECT_EQ(widths[1], widths[2]);
     // A pane that shows a long text now keeps it, the empty one gives up more.
-    const std::vector<StatusPaneSpace> busy{{0, 75}, {285, 260}, {285, 18}, {420, 390}};
-    const std::vector<int> busyWidths = statusPaneWidths(busy, 800);
+    const std::vector<int> busyWidths = statusPaneWidths(kBusyPanes, 800);
     EXPECT_GE(busyWidths[1], 260);
     EXPECT_GE(busyWidths[0], 75);
     EXPECT_LE(total(busyWidths), 800);
@@ -54,6 +78,8 @@
     EXPECT_EQ(widths, (std::vector<int>{50, 12, 12, 260}));
     EXPECT_EQ(statusPaneWidths(kPanes, 0), (std::vector<int>{50, 12, 12, 260}));
     EXPECT_EQ(statusPaneWidths(kPanes, -40), (std::vector<int>{50, 12, 12, 260}));
+    // Exactly the width of the texts: nothing to spare, and nothing is cut.
+    EXPECT_EQ(statusPaneWidths(kPanes, 334), (std::vector<int>{50, 12, 12, 260}));
 }
 
 TEST(StatusPaneWidths, OddInputs)
@@ -69,6 +95,24 @@
               (std::vector<int>{30, 0}));
 }
 
+TEST(StatusPaneWidths, APaneGivesUpRoomInProportionToWhatItCanSpare)
+{
+    // Beyond their texts the panes can spare 100, 200 and 0 pixels.
+    const std::vector<StatusPaneSpace> panes{{0, 50}, {200, 100}, {300, 100}, {100, 100}};
+    EXPECT_EQ(statusPaneWidths(panes, 650), (std::vector<int>{50, 200, 300, 100}));
+    // Half of the spare room is missing, then three quarters of it.
+    EXPECT_EQ(statusPaneWidths(panes, 500), (std::vector<int>{50, 150, 200, 100}));
+    EXPECT_EQ(statusPaneWidths(panes, 425), (std::vector<int>{50, 125, 150, 100}));
+}
+
+TEST(StatusPaneWidths, AtAnyBarWidthThePanesStayBetweenTheirTextsAndTheirPlaceholders)
+{
+    for (const std::vector<StatusPaneSpace> &panes : {kPanes, kLargePanes, kBusyPanes}) {
+        for (int barWidth = -40; barWidth <= 1200; ++barWidth)
+            expectPanesShareTheBar(panes, barWidth);
+    }
+}
+
 TEST(StatusPaneWidths, TextsThatDifferInTheirNumbersAloneHaveOneShape)
 {
     EXPECT_EQ(statusTextShape("Channels: 60, unread items: 135"), "Channels: 00, unread items: 000");
